When one of the brightness checks in TheConsoleIsDrawnWithTheSkin fails, the report gives a mean brightness and a sentence, and the frame that was measured is lost. Nobody can tell from a number whether the skin is missing, the console is misplaced or something else is on the screen. A failed brightness check should leave the frame it measured on disk as a viewable picture, and its message should say where the picture is. A passing run should leave no pictures behind. The thresholds stay as they are, and saving needs a test of its own.

TheConsoleIsDrawnWithTheSkin renders one frame with the console hidden and one with it shown, and reduces each to mean brightnesses. All three brightness checks come at the end. When one fails, googletest prints the two compared values and a fixed sentence such as "the window is black under a hidden console". The pixels behind those values stay in mPicture, a private member of the grabber, and are gone when the process exits.

That makes a failure hard to read. Suppose hidden is 0 and shown is 0.05. The check needs shown to be greater than 0.08, so it fails, and today the report holds those values and the sentence about the skin's picture. A console drawn without its frame, or one drawn partly outside the measured rectangle, could give the same 0.05. Looking at the frame would settle the question at once, so the useful thing is to write it out and put its path in the message.

I give the grabber a save function, because it already owns the picture. It takes a file name, writes into the working directory, and returns a sentence that can go straight into a check's message. In the example above, the message then ends with "the frame is in" and the absolute path of gui-window-shown.ppm. If the file cannot be written, the sentence says so and the original failure is still reported. I close the stream before testing its state, so that an error in the final flush counts too.

Ogre::Image can save itself, and a PNG would be more convenient to open. That route needs a codec, though, and the codecs probably depend on the plugins the game's configuration loads, which is part of what this test process exercises. A diagnostic should not depend on the thing being diagnosed. A binary PPM is a short text header followed by raw RGB bytes, so the standard library is enough, and common image viewers can open it. The only new include is fstream.

The order of the checks matters. The grabber has a single mPicture, so the second renderOneFrame replaces the hidden frame. If the check on hidden stayed at the end, a failure there would save the frame with the console shown, which is worse than saving nothing. I therefore move that check directly after its measurement, before console->show(). Its bound of 0.05 does not change, and because it is an EXPECT, the test still goes on to the shown frame. The comment on the thresholds has to be divided between the two places.

The calls to save sit in the streamed part of the EXPECT macros. Googletest evaluates that part only when the check fails, so a passing run of this test writes no picture and needs no extra branch. The checks on shown and beside measure the same frame, so both use gui-window-shown.ppm. If both fail, the second call rewrites the file with identical contents, which is harmless. The hidden frame has its own name, so both frames survive when the checks on both fail.

Since save otherwise runs only on failure, it could break unnoticed, so it needs a test that calls it directly. For a window of 1280 x 720 the header is "P6", "1280 720" and "255", each ended by a newline, which makes 16 bytes. The pixels take 3 * 1280 * 720 = 2764800 bytes, so the file must be 2764816 bytes long. The test pins the returned sentence, the header and that size. The size check would also catch a change of mPicture to a format with another number of bytes per pixel, which would make the PPM unreadable.

The new test renders a frame first, so that there is a real picture to save, and it does not touch the console's visibility. It uses a third file name, so it cannot overwrite a picture left by a real failure, and it removes its file at the end. The check of the returned sentence is an ASSERT, because asking for the size of a file that was never written would throw and hide the actual cause.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,22 @@
         return count ? sum / count : 0;
     }
 
+    // Writes the kept frame to a file in the working directory and returns a sentence for the
+    // message of a failed check. The file is a binary PPM, so that saving needs no image codec
+    // from the engine's plugins.
+    std::string save(const std::string& name) const
+    {
+        const fs::path path = fs::absolute(name);
+        std::ofstream file(path, std::ios::binary);
+        // After the header come the rows from the top, three bytes per pixel, as the picture
+        // holds them.
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(mPicture.getData()), std::streamsize(mPicture.getSize()));
+        // Closed before the state is read, so a failed flush is reported too.
+        file.close();
+        return (file ? "the frame is in " : "the frame could not be written to ") + path.string();
+    }
+
 private:
     Ogre::RenderWindow* mWindow;
     Ogre::Image mPicture;
@@ -294,6 +311,22 @@
     input->setText("");
 }
 
+TEST(Gui, ASavedFrameHoldsTheWholeWindow)
+{
+    Gui& game = gui();
+    game.root->renderOneFrame();
+    const fs::path path = fs::absolute("gui-window-saved.ppm");
+    ASSERT_EQ(game.grabber->save("gui-window-saved.ppm"), "the frame is in " + path.string());
+
+    const std::string header = "P6\n1280 720\n255\n";
+    std::string start(header.size(), ' ');
+    std::ifstream(path, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    EXPECT_EQ(start, header);
+    // Three bytes for each pixel of the window follow the header, and nothing else.
+    EXPECT_EQ(fs::file_size(path), header.size() + 3u * width * height);
+    fs::remove(path);
+}
+
 TEST(Gui, TheConsoleIsDrawnWithTheSkin)
 {
     Gui& game = gui();
@@ -305,16 +338,21 @@
     console->hide();
     game.root->renderOneFrame();
     const double hidden = game.grabber->brightness(0.34, 0.26, 0.66, 0.74);
+    // On the 0 to 3 brightness scale, below 0.05 is close to black. Checked before the next frame
+    // replaces the picture that a failure saves.
+    EXPECT_LT(hidden, 0.05) << "the window is black under a hidden console; "
+                            << game.grabber->save("gui-window-hidden.ppm");
     console->show();
     game.root->renderOneFrame();
     const double shown = game.grabber->brightness(0.34, 0.26, 0.66, 0.74);
     // A strip along the left edge, beside the console, must stay black while the console is shown.
     const double beside = game.grabber->brightness(0.02, 0.3, 0.2, 0.7);
 
-    // Thresholds are on the 0 to 3 brightness scale: below 0.05 is close to black, and the shown
-    // console must add more than 0.08.
-    EXPECT_LT(hidden, 0.05) << "the window is black under a hidden console";
-    EXPECT_GT(shown, hidden + 0.08) << "the console's frame and boxes are drawn from the skin's picture";
-    EXPECT_LT(beside, 0.05) << "the console's sheet draws nothing around it";
+    // The shown console must add more than 0.08. A message is built only when its check fails, so a
+    // passing run saves no picture here.
+    EXPECT_GT(shown, hidden + 0.08) << "the console's frame and boxes are drawn from the skin's picture; "
+                                    << game.grabber->save("gui-window-shown.ppm");
+    EXPECT_LT(beside, 0.05) << "the console's sheet draws nothing around it; "
+                            << game.grabber->save("gui-window-shown.ppm");
     EXPECT_TRUE(game.errors->lines.empty()) << "the GUI logged:" << joined(game.errors->lines);
 }
